When the registry bench goes wrong, it says almost nothing about why. If the temporary folder cannot be created, a null pointer is used as a path. If the archive or its descriptor cannot be written, the run carries on and times a broken registry. The found count keeps only the last round, so an earlier miss disappears.

Please have set-up failures stop the run with the path and reason on stderr, show the times of each round there, and explain any miss by round, call and package. A miss in any round should lower the found count. Keep the stdout wording as it is.

The bench depends on set-up steps whose failures it ignores. `write_file` streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open or a short write leaves no trace. The result of `mkdtemp` goes straight into an `fs::path`, although the call returns a null pointer when it fails. Constructing a path from that pointer is undefined behaviour and probably ends in a crash with no message.

The loader does not make up for this, because it is silent by contract: what it cannot read is left out of the answer. With a full disk, `Bench.tar.gz` is cut short, the loader most likely finds its content damaged, and the summary says that 0 of 50 wanted packages were found. Whoever runs the bench then suspects the loader, when the real cause is a write that failed before the first round.

The count has its own flaw. At the end of each round, `found` is assigned the smaller of the sizes of `first` and `second`, which covers both calls of that round but overwrites the value of the round before. Suppose the warm call of the first round returns 49 packages and all later calls return 50. Today `found` ends at 50 and the miss is gone. The comment there promises that a miss in either call shows in the exit status, and that holds only for the last round.

I fix the count by starting `found` at `WANTED` and taking the minimum of `found` and the two sizes in every round. In the same example, the first round brings it to 49, and the later rounds cannot raise it again. A run without misses still ends at 50, so its summary line reads as before. Starting from 0 would no longer work, because a running minimum would stay at 0.

For the files, `write_file` becomes a function that returns `bool` and reports its own failure. It keeps the stream in a named variable and closes it explicitly before testing it. The close matters because the last bytes may still sit in the buffer, and an error while writing them out shows in the stream's state only after `close` has run. The old one-liner got its flush from the destructor, which has no way to pass on an error.

The reason comes from `errno`, which I clear first. The standard does not promise that a file stream sets it, but on the POSIX systems that this program needs for `mkdtemp`, the failing system call normally leaves it set. If it is still zero, the message says "unknown reason" instead of printing a misleading success text. On a full disk the output becomes a line such as "cannot write", the path of `Bench.tar.gz`, and "No space left on device".

After such a failure there is nothing worth timing, so `main` removes the depot and returns 1 before any round starts. The second write is attempted only if the first succeeded, which gives one message for one cause. A failed `mkdtemp` also returns 1, but there is no folder to remove. Since `mkdtemp` fills in the template in place, `pattern` holds the real folder name after a success, and the depot can be built from it directly.

A miss during the rounds needs a different kind of message. `report_missing` looks up each wanted UUID with `Registry::find` and prints the round, the call, how many packages are missing, and the name and UUID of the first few. I cap the names at five per call. A broken archive would lose all 50 packages in both calls, and a hundred names per round would bury the line that matters. With all 50 missing, the output gives the count, five names and "and 45 more".

The names alone do not show where the packages were lost, but the cache does. The loader's header says that an archive that could not be opened or read stores nothing, while one with damaged content stays cached as empty. `report_cache` therefore prints either that no archive was read, or how many packages each cached archive holds out of `PACKAGES`. A full cache next to missing packages points at the filtering step instead of the reading step.

I considered passing a custom `ArchiveOpener` that logs its failures. It would see errors from opening the archive, but not a descriptor that is never followed or content that does not parse, and it would add code to the path being timed. Looking at the cache afterwards covers those cases and leaves both calls of `load_registries` as they are.

The position of the reports also matters. Everything is printed after the second call has been timed, so neither measurement includes the lookups or the output, and nothing extra runs between the cold and the warm call. The cost is that the cache line describes the state after both calls. If the cold call fails to read the archive and the warm call succeeds, the cache looks healthy while the cold call is reported as incomplete. I state this in the comment above `report_cache`. The two misses are counted in separate statements, because operands of a single addition could be evaluated in either order and the warm report might come first.

I also print the cold and warm times of each round. The best time alone does not show whether the rounds agree or whether one lucky round sets the figure. These lines go to stderr even in a healthy run, which is a visible change for anyone watching the terminal. Stdout keeps its wording, so a script that reads the summary there should notice nothing in a clean run.

There is probably no automated test for a bench like this, so these are the behaviours to check by hand. With `TMPDIR` pointing at an existing folder that the user cannot write to, the run should print the folder pattern and the reason, then exit with 1. With too little room on the temporary file system, it should name the file that could not be written and leave no depot behind. A normal run should show one line per round on stderr, no missing packages, and 50 of 50 in the summary.

@@ -2,15 +2,19 @@
 // versions each: the first call reads and parses the whole archive
 // (`registry-cold`), the second filters the cached packages
 // (`registry-warm`). Both ask for 50 packages; best of several rounds, each
-// with a fresh cache.
+// with a fresh cache. The summary goes to stdout; the times of each round, and
+// what is known about a failed set-up or a wanted package that is not found,
+// go to stderr.
 //
 //   build/bench_registry
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,9 +78,42 @@
   return members;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// caller goes on.
-void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False when the file cannot be opened or written whole; the path and the reason then go to stderr.
+// The explicit close writes out what is still buffered, so a full disk shows in the stream's state.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errno != 0 ? std::strerror(errno) : "unknown reason");
+  return false;
+}
+
+// Reports on stderr the wanted packages that the answer of one call lacks and gives their number;
+// silent when there are none. Only the first few are named, since a broken archive loses them all.
+size_t report_missing(int round, const char* call, const env::Registry& registry, const env::WantedPackages& wanted) {
+  constexpr size_t NAMED = 5;
+  std::vector<std::string> missing;
+  for (const auto& [uuid, name] : wanted)
+    if (registry.find(uuid) == nullptr) missing.push_back(fmt::format("{} ({})", name, env::format_uuid(uuid)));
+  if (missing.empty()) return 0;
+  std::fprintf(stderr, "round %d, %s call: %zu of %zu wanted packages missing\n", round + 1, call, missing.size(),
+               wanted.size());
+  for (size_t i = 0; i < missing.size() && i < NAMED; ++i) std::fprintf(stderr, "  %s\n", missing[i].c_str());
+  if (missing.size() > NAMED) std::fprintf(stderr, "  and %zu more\n", missing.size() - NAMED);
+  return missing.size();
+}
+
+// Shows on stderr where packages were lost, as load_registries itself reports nothing: an archive
+// that could not be opened or read leaves no entry, a damaged one leaves an entry with 0 packages.
+// The state is the one after both calls of a round.
+void report_cache(const env::RegistryCache& cache) {
+  if (cache.entries.empty()) std::fprintf(stderr, "  cache: no archive was read\n");
+  for (const auto& [path, packed] : cache.entries)
+    std::fprintf(stderr, "  cache: %s holds %zu of %d packages\n", path.c_str(), packed.packages.packages.size(),
+                 PACKAGES);
+}
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -86,12 +123,20 @@
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "quelm-bench-registry-XXXXXX").string();
-  fs::path depot = ::mkdtemp(pattern.data());
+  // mkdtemp puts the name of the new folder into `pattern` itself.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
+  fs::path depot = pattern;
   fs::create_directories(depot / "registries");
   std::vector<ArchiveMember> members = registry_members();
   std::string archive = quelm::testing::gzip_compress(quelm::testing::ustar_archive(members), 1);
-  write_file(depot / "registries" / "Bench.tar.gz", archive);
-  write_file(depot / "registries" / "Bench.toml", "git-tree-sha1 = \"0123\"\npath = \"Bench.tar.gz\"\n");
+  if (!write_file(depot / "registries" / "Bench.tar.gz", archive) ||
+      !write_file(depot / "registries" / "Bench.toml", "git-tree-sha1 = \"0123\"\npath = \"Bench.tar.gz\"\n")) {
+    fs::remove_all(depot);
+    return 1;
+  }
 
   env::WantedPackages wanted;
   // The stride is 10000 / 50 = 200, so indexes 0, 200, ... 9800 are wanted, spread over the whole
@@ -100,7 +145,7 @@
     wanted.emplace(package_uuid(i * (PACKAGES / WANTED)), package_name(i * (PACKAGES / WANTED)));
   std::vector<fs::path> depots{depot};
   double cold = 1e300, warm = 1e300;
-  size_t found = 0;
+  size_t found = WANTED;
   for (int round = 0; round < ROUNDS; ++round) {
     // Declared inside the loop so that each round's first call finds nothing cached, and before
     // the lock so that the mutex outlives it.
@@ -108,12 +153,19 @@
     std::unique_lock lock(cache.mutex);
     auto start = std::chrono::steady_clock::now();
     env::Registry first = env::load_registries(cache, lock, depots, wanted);
-    cold = std::min(cold, milliseconds_since(start));
+    double cold_ms = milliseconds_since(start);
+    cold = std::min(cold, cold_ms);
     start = std::chrono::steady_clock::now();
     env::Registry second = env::load_registries(cache, lock, depots, wanted);
-    warm = std::min(warm, milliseconds_since(start));
-    // The smaller count makes a miss in either call show in the exit status.
-    found = std::min(first.packages.size(), second.packages.size());
+    double warm_ms = milliseconds_since(start);
+    warm = std::min(warm, warm_ms);
+    // All reports wait until both calls are timed, so that they disturb neither.
+    std::fprintf(stderr, "round %d: cold %.1f ms, warm %.3f ms\n", round + 1, cold_ms, warm_ms);
+    size_t missing = report_missing(round, "cold", first, wanted);
+    missing += report_missing(round, "warm", second, wanted);
+    if (missing > 0) report_cache(cache);
+    // The smallest count over the calls of all rounds makes any miss show in the exit status.
+    found = std::min({found, first.packages.size(), second.packages.size()});
   }
   fs::remove_all(depot);
   std::printf("archive %.1f MB compressed, %zu of %d wanted found\n", archive.size() / 1e6, found, WANTED);
